The two engine context tests that work in a temporary folder, the one for the adopted settings store and the one for the data folder override, each build the folder's path from the process id and remove the folder by hand. They have already drifted apart: only the first clears leftovers from an earlier process before it starts. Both also skip the clean-up when an exception leaves the test early. Please have both tests follow one shared rule for naming, clearing and removing their folder. What they check must stay the same, and a failed clean-up must still fail the test.

Two tests need a folder on disk. AnAdoptedStoreIsTheContextsAndIsSavedWhenTheContextEnds keeps a settings.db in one, and TheDataFolderOverrideIsTheRunsOwn passes one to Paths::SetDataDir. Each takes std::filesystem::temp_directory_path(), appends a prefix and the process id, and calls remove_all as its last statement. The path expression is the same in both apart from the prefix, so the rule for a safe temporary folder exists twice.

The two copies no longer agree. The adopted store test calls remove_all before it creates its folder, and its comment explains why: an earlier process with the same id may have left files there. The data folder test has the same exposure, because its name is built from the process id too, but it does not clear anything first. Its present check only compares paths, so leftovers cannot make it fail today. They would matter as soon as someone added a check on what the folder contains.

The second weakness is the clean-up at the end. As an ordinary last statement, it runs only if control reaches it. The checks around it are EXPECT macros, which carry on after a failure, so a failed check does not skip it. An exception does: if create_directories or the store's constructor throws, the folder stays behind. A future ASSERT in either test would have the same effect, since it returns from the function.

All of this belongs to the lifetime of one object, so I put it in a small class, ScratchDir, whose constructor builds the path and clears it and whose destructor removes the folder. A free function returning the path would remove the duplicated expression, but both tests would still have to clean up by hand. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the EngineContext suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming or converting anything.

The class does not create the folder. The adopted store test needs it to exist before the database is opened, so it keeps its own create_directories call. The data folder test must not have it created in advance, because Paths::DataDir creates the folder on first use, and making it beforehand would hide that step. Leaving creation to the caller keeps both tests doing what they do now. If the folder was never created, remove_all simply finds nothing to remove and reports no error.

Destruction order matters in the adopted store test. The store is saved when the context ends, and a second SettingsStore then reads the file back. The folder object is declared at the top of the test, outside the inner block that holds the context, so it is destroyed last, after the save and after the temporary store in the final EXPECT_EQ is gone. In the data folder test it is likewise declared before the context. I state this rule in the class comment, because a later test could easily declare the two the other way round.

The destructor cannot use the throwing form of remove_all, since an exception leaving a destructor ends the whole test program. It uses the overload that takes a std::error_code, which is why <system_error> joins the includes. Simply ignoring the code would lose something: today a failed removal at the end throws, and googletest reports that as a failure. Passing the code to EXPECT_FALSE, with its message, keeps such a failure visible. The constructor keeps the throwing form, so a folder that cannot be cleared still stops the test before it checks anything.

Take process id 4321 as an example. Under the present lines the tests use zumbra_context_4321 and zumbra_context_data_4321 in the temporary folder. With ScratchDir and the same two prefixes the paths are identical, and the different prefixes still keep the two tests of one process apart. Now suppose an earlier process with id 4321 left a file in zumbra_context_data_4321. At present that file is still there while the data folder test runs, and it goes only with the final remove_all. With ScratchDir it is gone before the override is set.

The class is not copyable, because two objects with the same path would each remove the folder, one of them possibly while the other is still in use. It offers the path through path(), so the tests write dir.path() where they wrote dir. I prefer that to an implicit conversion, which would make it less obvious that the object also owns the folder.

The existing checks already pin down what matters, so I add no new case. The adopted store test still has to read "0.15" back from the file, which would fail if the folder were removed too early. The data folder test still compares the override with the path it set, and then compares the answer outside the context with the one taken beforehand. Apart from the path() call, those expectations keep their wording and their expected values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -197,17 +198,41 @@
     EXPECT_EQ(EndOrder::ended, (std::vector<std::string>{"third", "late", "second, first alive", "first"}));
 }
 
+// A test's own folder under the system's temporary one, removed when the test ends. The process id
+// keeps test processes that run side by side out of each other's folder, and the prefix keeps the
+// tests of one process apart. Declare it before the context, so that it is still there while the
+// context saves and goes only afterwards.
+class ScratchDir {
+public:
+    // Clears what an earlier process with the same id may have left. The folder is not created
+    // here, because a test may want the code it checks to do that.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(EngineContext, AnAdoptedStoreIsTheContextsAndIsSavedWhenTheContextEnds) {
-    // The process id keeps test processes that run side by side out of each other's folder. The
-    // folder is also emptied first, in case an earlier process with the same id left files there.
-    const auto dir = std::filesystem::temp_directory_path() / ("zumbra_context_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("zumbra_context_");
+    std::filesystem::create_directories(dir.path());
     {
         EngineContext context;
         // Ownership moves to the context here, and the reference stays usable until the context
         // ends.
-        SettingsStore& store = Prefs::Adopt(std::make_unique<SettingsStore>(dir / "settings.db"));
+        SettingsStore& store = Prefs::Adopt(std::make_unique<SettingsStore>(dir.path() / "settings.db"));
         EXPECT_EQ(&Prefs::Get(), &store);
         Prefs::Get().SetString("BuildVersion", "0.15");
         SettingsStore scenario;
@@ -221,23 +246,21 @@
     }
     // A second store reads the file back. Nothing above saves explicitly, so the value can only
     // have been written as the context ended.
-    EXPECT_EQ(SettingsStore(dir / "settings.db").GetString("BuildVersion"), "0.15");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(SettingsStore(dir.path() / "settings.db").GetString("BuildVersion"), "0.15");
 }
 
 TEST(EngineContext, TheDataFolderOverrideIsTheRunsOwn) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zumbra_context_data_" + std::to_string(::getpid()));
+    // Asking for the data folder creates it, so there is something to remove even though the test
+    // writes nothing.
+    const ScratchDir dir("zumbra_context_data_");
     // Taken before the context exists, so it is the fallback's answer that must return afterwards.
     const auto outside = Paths::DataDir();
     {
         EngineContext context;
-        Paths::SetDataDir(dir);
-        EXPECT_EQ(Paths::DataDir(), dir);
+        Paths::SetDataDir(dir.path());
+        EXPECT_EQ(Paths::DataDir(), dir.path());
     }
     EXPECT_EQ(Paths::DataDir(), outside);
-    // Asking for the data folder creates it, so there is something to remove even though nothing
-    // was written.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(EngineContext, AnEngineAndItsPopupEndBeforeTheirContext) {
